The structural octree checks in the spatial index tests only accept a mesh that owns its index, so octrees built directly in a test get partial checks. The octree's batch insertion promises exactly the tree that inserting the same elements in turn gives, and its removal prefetches promise to change nothing. Neither promise is tested on a directly built octree. Make the fault and difference checks usable there, apply the fault check where direct octrees are emptied or refilled, and test both promises directly. Checks on a mesh's own index must stay as strict as they are.

OctreeFault is the strongest check I have for one octree. It takes only an EditableMesh and begins by dereferencing Mesh.SpatialIndex. The octrees that PolygonOctreeTest works on are locals of the test bodies, and Owner merely holds the table of places. Passing Owner to OctreeFault would therefore look at the wrong tree, and probably at a null index, since nothing in those tests gives Owner one.

OctreeDifference has the same shape. It takes two meshes and reaches both trees through A.SpatialIndex and B.SpatialIndex, for the roots as well as for the byte counters. That suits a test that drives whole meshes, but two hand-built octrees cannot be compared with it at all.

This matters because PolygonOctree makes promises of its own. Its header says that InsertBatch leaves the tree exactly as inserting the elements in turn from the root would, although it descends for several elements at once. It also says that PrefetchRemovalPaths and PrefetchRemoval change nothing. If one of these breaks, a mesh-level failure mixes the fault with moves, deletions and the rebuild rules, whereas a test on bare octrees points straight at the operation.

The last condition in OctreeFault is the one that ties it to a mesh: the stored count must equal Mesh.GetPolygonCount(). For a direct octree this is meaningless, because the ids handed to BoxElement are plain numbers and not polygons of Owner. The other conditions, among them the byte counter and the number of recorded places, hold for any octree as long as I know which mesh keeps its places.

So I split along that line. A two-argument OctreeFault takes the octree and the mesh its elements name and does all the shared checking. The one-argument form stays for a mesh's own index: it calls the shared one and then adds the live polygon condition, so its present callers compile unchanged.

One detail needs care in that split. The live polygon condition compares Stored, which is local to the shared function. In the mesh form I compare the root's GetSubtreeCount() instead. The shared check reports a fault when that count disagrees with the elements the walk finds, so when it returns an empty string the two numbers are equal. An empty result therefore still means the same as today. Only a mesh that is already faulty could get a different text, when its root count is itself wrong.

Take the end of the removal test as an example. The root is a leaf with 4 elements and Owner's table has 4 places. With the present lines the test compares the first three slots and stops, and OctreeFault cannot be used: even with the right tree it would compare 4 stored elements with Owner's polygon count, which is probably 0. With the new form, Stored is 4, the table count is 4 and the byte counter must equal four elements with no nodes, so the expected result is an empty string.

I considered giving Owner real polygons and installing the octree as its index, so that the existing helpers would work. That would drag mesh construction into tests whose point is to avoid it, and the element boxes could no longer be chosen freely. I also considered passing only the location table to the helpers, but passing the mesh keeps the lookups inside the walks as they are.

OctreeDifference gets the same treatment, with each tree followed by the mesh that keeps its places. The slot comparison through A and B stays untouched, and the two-mesh form simply forwards both indexes. To compare two direct trees holding the same polygon ids I need two owner meshes, because a table records one place per id. A small fixture derived from PolygonOctreeTest provides the second mesh and copies elements with their Mesh changed. OctreeDifference does not compare the Mesh field, so this copy causes no false difference.

The elements have to reach the different ends of an insertion. Every fifth one is a point at (10, 10, 10), so these pile up in one leaf at the split limit. Of the others, those whose number divides by seven are boxes of half extent 20, which tend to stay high in the tree. The rest are small boxes with centres drawn from -70 to 70, and since the root reaches only 64 from its centre, some may lie outside it.

The batches end at 1, 6, 7, 40 and 900. The first two fill the root leaf to six elements, so it must still be a leaf when End is 6. The third batch holds only element 6, and the root must be split once End is 7. The fourth brings 33 elements and the last 860, enough for many descents to overlap while leaves split. After each batch I compare with the twin filled by Insert, so a failure names the batch that caused it.

At the end, polygon 0's leaf must hold at least 180 elements, because the numbers 0, 5, ... 895 are 180 identical points. I use a lower bound and not equality, since a scattered box could in principle settle in the same leaf. Without this check, a change to the mix could quietly stop covering the split limit.

For the prefetches, both trees start from the same 300 elements. I collect the nodes of the 200 polygons to be removed, call PrefetchRemovalPaths on one tree only and compare at once. Then each removal on that tree is preceded by PrefetchRemoval, while the twin is removed from plainly. Each place is looked up just before its removal, because earlier removals can move elements. The final comparison, together with the fault check, would show any write by a prefetch that altered the tree or the places.

The Check lambda in the test of moving nodes also gains the fault check. Today it compares totals and each polygon's place, but neither the byte counter nor the leaf bits. It runs after every stage of growth, removal and reinsertion, so those are now covered there too. The existing expectations all stay, and the new ones rest only on what the octree already promises.

@@ -54,10 +54,9 @@
 
 // Every node's count is its subtree's element count, a node is a leaf
 // exactly when it has no children, and every stored element's location is
-// the one the mesh records (and no other location is recorded).
-std::string OctreeFault(const EditableMesh& Mesh) {
-  // The index is dereferenced at once, so callers must have it switched on and built.
-  const PolygonOctree& Octree = *Mesh.SpatialIndex;
+// the one the mesh records (and no other location is recorded). Mesh is the
+// one the octree's elements name; the octree need not be its index.
+std::string OctreeFault(const PolygonOctree& Octree, const EditableMesh& Mesh) {
   int32_t Stored = 0;
   // An empty string means the tree is sound. A later finding overwrites an earlier one, so with
   // several the text names the last.
@@ -106,7 +105,17 @@
   // for a place without an element. A polygon stored twice is caught in the walk as well, since
   // its one place cannot match two slots.
   if (Stored != Mesh.SpatialIndexLocations.GetCount()) Fault = "locations name polygons the octree lacks";
-  if (Stored != Mesh.GetPolygonCount()) Fault = "the octree does not hold every live polygon once";
+  return Fault;
+}
+
+// The same for a mesh's own index, which must also hold every live polygon.
+std::string OctreeFault(const EditableMesh& Mesh) {
+  // The index is dereferenced at once, so callers must have it switched on and built.
+  const PolygonOctree& Octree = *Mesh.SpatialIndex;
+  std::string Fault = OctreeFault(Octree, Mesh);
+  // The root's count stands for the elements stored: the check above faults when the two differ.
+  if (Octree.GetRoot().GetSubtreeCount() != Mesh.GetPolygonCount())
+    Fault = "the octree does not hold every live polygon once";
   return Fault;
 }
 
@@ -269,6 +278,7 @@
   Octree.Remove({const_cast<PolygonOctreeNode*>(&Root), 4});
   ASSERT_EQ(Root.Elements.GetCount(), 4);
   for (int32_t Slot = 0; Slot < 3; ++Slot) EXPECT_EQ(Root.Elements[Slot].Polygon, Before[Slot]);
+  EXPECT_EQ(OctreeFault(Octree, *Owner), "");
 }
 
 TEST_F(PolygonOctreeTest, InsertionBelowNoNodeIsAFatalError) {
@@ -320,6 +330,7 @@
     // Equal totals, together with the lookup of each polygon below, rule out places kept for
     // removed polygons.
     EXPECT_EQ(Owner->SpatialIndexLocations.GetCount(), int32_t(Stored.size())) << Stage;
+    EXPECT_EQ(OctreeFault(Octree, *Owner), "") << Stage;
     for (const int32_t Polygon : Stored) {
       const SpatialIndexLocation* L = Owner->SpatialIndexLocations.Find(Polygon);
       ASSERT_NE(L, nullptr) << Stage << ", polygon " << Polygon;
@@ -764,7 +775,9 @@
 
 // The first difference between two octrees: their nodes, leaf bits and
 // counts, each node's elements in order and the slots recorded for them.
-std::string OctreeDifference(const EditableMesh& A, const EditableMesh& B) {
+// A and B are the meshes that the elements of TreeA and TreeB name.
+std::string OctreeDifference(const PolygonOctree& TreeA, const EditableMesh& A, const PolygonOctree& TreeB,
+                             const EditableMesh& B) {
   std::string Difference;
   std::function<void(const PolygonOctreeNode*, const PolygonOctreeNode*)> Walk = [&](const PolygonOctreeNode* X,
                                                                                    const PolygonOctreeNode* Y) {
@@ -794,9 +807,92 @@
       else if (X->Children[Child]) Walk(X->Children[Child], Y->Children[Child]);
     }
   };
-  Walk(&A.SpatialIndex->GetRoot(), &B.SpatialIndex->GetRoot());
-  if (A.SpatialIndex->GetByteCount() != B.SpatialIndex->GetByteCount()) Difference = "the byte counters differ";
+  Walk(&TreeA.GetRoot(), &TreeB.GetRoot());
+  if (TreeA.GetByteCount() != TreeB.GetByteCount()) Difference = "the byte counters differ";
   return Difference;
+}
+
+// The same for the indexes of two meshes.
+std::string OctreeDifference(const EditableMesh& A, const EditableMesh& B) {
+  return OctreeDifference(*A.SpatialIndex, A, *B.SpatialIndex, B);
+}
+
+// Two octrees built directly from the same elements. Each has its own owner
+// mesh, since a mesh records one place per polygon id.
+class TwinPolygonOctreeTest : public PolygonOctreeTest {
+ protected:
+  void SetUp() override {
+    PolygonOctreeTest::SetUp();
+    TwinOwner = ConstructObject<EditableMesh>(nullptr);
+  }
+  void TearDown() override {
+    TwinOwner->MarkForDisposal();
+    PolygonOctreeTest::TearDown();
+  }
+  PolygonOctreeElement ForTwin(PolygonOctreeElement E) const {
+    E.Mesh = TwinOwner;
+    return E;
+  }
+  // Every fifth element is the same point, which ends in a leaf at the split limit. Of the others
+  // some are too large to go deep, and the centres reach past the root's 64.
+  DynArray<PolygonOctreeElement> MixedElements(int32_t Count) const {
+    std::mt19937 Random(11);
+    std::uniform_real_distribution<float> Coordinate(-70.0f, 70.0f);
+    DynArray<PolygonOctreeElement> Elements;
+    for (int32_t I = 0; I < Count; ++I) {
+      const Vector3 At{Coordinate(Random), Coordinate(Random), Coordinate(Random)};
+      if (I % 5 == 0) Elements.Add(BoxElement(Owner, I, {10, 10, 10}, 0.0f));
+      else Elements.Add(BoxElement(Owner, I, At, I % 7 == 0 ? 20.0f : 0.5f));
+    }
+    return Elements;
+  }
+  EditableMesh* TwinOwner = nullptr;
+};
+
+TEST_F(TwinPolygonOctreeTest, ABatchLeavesTheTreeOfInsertionsInTurn) {
+  PolygonOctree Batched({0, 0, 0}, 64), InTurn({0, 0, 0}, 64);
+  const DynArray<PolygonOctreeElement> Elements = MixedElements(900);
+  int32_t Begin = 0;
+  // The second batch fills the root leaf to six, and the third is the one element that splits it.
+  for (const int32_t End : {1, 6, 7, 40, 900}) {
+    Batched.InsertBatch(Elements.GetData() + Begin, End - Begin);
+    for (int32_t I = Begin; I < End; ++I)
+      InTurn.Insert(ForTwin(Elements[I]), &InTurn.GetRoot(), InTurn.GetRootBounds());
+    EXPECT_EQ(Batched.GetRoot().IsLeaf(), End <= 6) << "batch up to " << End;
+    ASSERT_EQ(OctreeDifference(Batched, *Owner, InTurn, *TwinOwner), "") << "batch up to " << End;
+    ASSERT_EQ(OctreeFault(Batched, *Owner), "") << "batch up to " << End;
+    Begin = End;
+  }
+  // The 180 equal points share one leaf, so the batches did reach the split limit.
+  const auto* Leaf = static_cast<const PolygonOctreeNode*>(Owner->SpatialIndexLocations.Find(0)->Node);
+  EXPECT_GE(Leaf->Elements.GetCount(), 180);
+}
+
+TEST_F(TwinPolygonOctreeTest, PrefetchingRemovalsChangesNothing) {
+  PolygonOctree Fetched({0, 0, 0}, 64), Plain({0, 0, 0}, 64);
+  const DynArray<PolygonOctreeElement> Elements = MixedElements(300);
+  for (const PolygonOctreeElement& E : Elements) {
+    Fetched.Insert(E, &Fetched.GetRoot(), Fetched.GetRootBounds());
+    Plain.Insert(ForTwin(E), &Plain.GetRoot(), Plain.GetRootBounds());
+  }
+  // Two of every three polygons go.
+  DynArray<const PolygonOctreeNode*> Nodes;
+  for (int32_t I = 0; I < 300; ++I)
+    if (I % 3 != 0) Nodes.Add(static_cast<const PolygonOctreeNode*>(Owner->SpatialIndexLocations.Find(I)->Node));
+  PolygonOctree::PrefetchRemovalPaths(Nodes.GetData(), Nodes.GetCount());
+  ASSERT_EQ(OctreeDifference(Fetched, *Owner, Plain, *TwinOwner), "");
+  for (int32_t I = 0; I < 300; ++I) {
+    if (I % 3 == 0) continue;
+    const SpatialIndexLocation Removed = *Owner->SpatialIndexLocations.Find(I);
+    PolygonOctree::PrefetchRemoval(Removed);
+    Owner->SpatialIndexLocations.Remove(I);
+    Fetched.Remove(Removed);
+    const SpatialIndexLocation TwinRemoved = *TwinOwner->SpatialIndexLocations.Find(I);
+    TwinOwner->SpatialIndexLocations.Remove(I);
+    Plain.Remove(TwinRemoved);
+  }
+  EXPECT_EQ(OctreeDifference(Fetched, *Owner, Plain, *TwinOwner), "");
+  EXPECT_EQ(OctreeFault(Fetched, *Owner), "");
 }
 
 // The root is counted too, so the result is at least 1. Only the change between two calls matters
